When a decoy or biometric change fails, the settings window is told through the command's answer. If the user has closed that window while the change was running, the failure text reaches nobody, and the user may go on believing the change took effect. In that case, please show the failure text in the main window's status line. It may mention the decoy vault, so it must appear only while the main vault is open and ready, not after a lock or in a decoy session. The command's own answer stays the same, and successful changes need no message.

The four commands that change the decoy or biometric settings share one ending: they await their flow and pass its `FlowDone` to `done_reply`. On success it answers with the fresh settings state, and on failure it returns the flow's error text. That answer is the only use `done_reply` makes of the text. It goes back to the page that made the call, and that page lives in the settings window.

The flows are awaited, so the user can close the settings window before one of them finishes. Nothing in the four command bodies checks for that. A failure then produces a correct answer for a page that no longer exists. This matters more than a lost success, because someone who closes the window straight after asking for a change probably assumes that it worked. For a decoy PIN or a biometric target, that wrong belief only surfaces at the next unlock.

The natural place for the text is the main window's status line. `Controller::set_status` records a text as the last status and shows it there, and it needs no dialog and no answer from the user. A notice dialog would also reach the user, but it has to be dismissed, and waiting for it would hold back the command's reply. I also prefer to handle this in `done_reply` rather than in each flow. The flows receive only the controller and any arguments of the change, and know nothing about windows, whereas every command body already holds `call.app`. The bodies therefore only need to pass that handle along.

The delicate part is what the text may reveal. A failure from one of the decoy commands can mention the decoy vault, and while the flow runs the vault may be locked or a decoy session may be opened. Showing the text at that point would disclose that a decoy exists. `is_main_vault_ready` fits this well: it is true only when the main vault is open with its key and no draft, close, vault switch or security-details display is in the way. When it is false, the text is dropped from the status line. That also loses the message during a close or a switch, which I accept, since those are moments when the status line is about to change anyway.

The window check needs some care as well. `has_window` may be called from any thread, so it is safe to use from a task after the await. A missing application handle says nothing about the window, so I treat that case as not closed and leave the status alone. If the settings window is still open, its page shows the error itself, and repeating it in the main window would only be noise.

Suppose `settings_set_biometric` fails with the text "Could not save the unlock settings", and the settings window was closed during the flow while the main vault stayed open. At present `done_reply` returns that text as the error, and the status line keeps its old content. With the change, the returned error is identical, and the status line also reads "Could not save the unlock settings". If the vault was locked in the meantime, the returned error is again the same and `set_status` is not called.

The order inside `done_reply` matters, because the error string is moved into the answer. The report therefore has to read the string first, and `set_status` takes a view, so the text remains intact for the move. The success path still goes straight to `state_reply`. I show the flow's text without a prefix, since it is already the wording the settings page receives. Whether any of the flows sets a status of its own on failure still has to be checked; if one does, this text would simply replace it.

A test should run one failing command with a stand-in application and compare the status afterwards. With the settings window absent and the main vault ready, the last status equals the error text. With the window present, with the vault locked, or with a decoy session open, this path leaves the status untouched. In all of these cases the command must still answer with the same error text, and a successful change must set no status even when the window is gone.

@@ -3,7 +3,8 @@
  * fills the shell's hooks for settings sections, notices, and vault import and restore. A command
  * that changes the decoy or biometric settings awaits its flow and then answers with the settings
  * state read afresh, so the page needs no second request. If the change fails, its error text is
- * the answer instead.
+ * the answer instead; when the settings window was closed in the meantime, the text is also shown
+ * in the main window's status line, provided the main vault is open and ready.
  */
 #include "desktop/program/settings_bindings.hpp"
 
@@ -27,9 +28,31 @@
   return json_text_reply(std::move(*text));
 }
 
-// After a change: the new state, or the change's failure text.
-BodyResult done_reply(Controller& controller, FlowDone done) {
-  if (!done) return std::unexpected(std::move(done.error()));
+// Whether the settings window is known to be closed. Without an application handle nothing is
+// known about the window, and the answer is no.
+bool settings_closed(const framework::AppHandle& app) {
+  return app && !app->has_window(kSettingsLabel);
+}
+
+// Shows a change's failure text in the main window's status line when the settings page that
+// would have shown it is gone. With the settings window still open, the answer is enough.
+void report_unseen_failure(const framework::AppHandle& app, Controller& controller,
+                           std::string_view message) {
+  if (!settings_closed(app)) return;
+  // The text may mention the decoy vault. The vault may have been locked, or a decoy session
+  // opened, while the flow ran; the text is dropped then.
+  if (!is_main_vault_ready(controller)) return;
+  controller.set_status(message);
+}
+
+// After a change: the new state, or the change's failure text, which is also reported in the main
+// window when the settings window is gone.
+BodyResult done_reply(const framework::AppHandle& app, Controller& controller, FlowDone done) {
+  if (!done) {
+    // Reported first, because the answer takes the text over.
+    report_unseen_failure(app, controller, done.error());
+    return std::unexpected(std::move(done.error()));
+  }
   return state_reply(controller);
 }
 
@@ -45,19 +68,19 @@
 boost::asio::awaitable<BodyResult> enable_decoy_body(CommandCall call) {
   auto controller = call.state->controller;
   auto done = co_await settings_enable_decoy(controller, call.args.take_text("decoyPin"));
-  co_return done_reply(*controller, std::move(done));
+  co_return done_reply(call.app, *controller, std::move(done));
 }
 
 boost::asio::awaitable<BodyResult> change_decoy_pin_body(CommandCall call) {
   auto controller = call.state->controller;
   auto done = co_await settings_change_decoy_pin(controller, call.args.take_text("newDecoyPin"));
-  co_return done_reply(*controller, std::move(done));
+  co_return done_reply(call.app, *controller, std::move(done));
 }
 
 boost::asio::awaitable<BodyResult> delete_decoy_body(CommandCall call) {
   auto controller = call.state->controller;
   auto done = co_await settings_delete_decoy(controller);
-  co_return done_reply(*controller, std::move(done));
+  co_return done_reply(call.app, *controller, std::move(done));
 }
 
 boost::asio::awaitable<BodyResult> set_biometric_body(CommandCall call) {
@@ -65,7 +88,7 @@
   const BiometricTarget target = call.args.biometric_target();
   const bool fallback = call.args.flag("allowPasswordFallback");
   auto done = co_await settings_set_biometric(controller, target, fallback);
-  co_return done_reply(*controller, std::move(done));
+  co_return done_reply(call.app, *controller, std::move(done));
 }
 
 boost::asio::awaitable<BodyResult> verify_recovery_body(CommandCall call) {
